When the user's default printer is a saved instance of a queue, such as office/draft, the queue list marks no queue as the default. The queue that instance belongs to should be marked as the default and come first, so that the right printer is offered.

In `queueList()`, the loop over what `cupsGetDests2` returns skips each destination that has an `instance`, and fills `isDefault` from the `is_default` field of the entries that remain. CUPS lets a user make an instance the default, for example with `lpoptions -d office/draft`, and the mark then sits on the instance and not on the plain queue. The loop drops that entry together with its mark, so nothing is prepended and the list looks as if no default were set.

Skipping instances is still right, because listing them would show a queue twice. What has to survive is the name on the marked entry. I therefore look for the default's name over the whole array before the loop, and compare each plain queue's name with it. Moving the mark inside the loop would be more awkward: the plain queue may come before its instance, so it would already be appended when the mark turns up.

Take three destinations: `attic`, `office` and `office/draft`, with `is_default` set on the last one. Today the list is `attic`, `office`, both with `isDefault` false. With the lookup it is `office` with `isDefault` true, then `attic`. If the mark is on plain `office` instead, both ways give `office` first, since the name found is its own. The comparison ignores case, because CUPS treats queue names that way and a saved instance may spell the name differently from the queue.

With no marked destination the lookup gives a null pointer, and `qstricmp` does not report a real name as equal to null, so no queue becomes the default. The lookup takes the first marked destination, which relies on CUPS marking at most one. The name points into `dests`, so it must be used before `cupsFreeDests`, and it is. `CupsPrinterInfo::queues()` promises the default first, so its callers should benefit too. A test should pin down a default instance listed after its queue, a plain default, and no default at all.

@@ -31,6 +31,17 @@
     ipp_t *response = cups().cupsDoRequest(http, cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     cups().ippDelete(response);
     return response != nullptr;
+}
+
+// The name of the queue marked as the default, null when none is. The mark may sit on an instance
+// of the queue (lpoptions -d queue/instance) and not on the queue itself. The name belongs to `dests`.
+const char *defaultName(const cups_dest_t *dests, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].is_default)
+            return dests[i].name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,15 +78,17 @@
         // found", its way of saying there are no queues.
         list->answered = count > 0 || cups().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
             || cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const char *usual = defaultName(dests, count);
         for (int i = 0; i < count; ++i) {
             // An instance is a saved set of options for a queue that is listed without one as
-            // well; keeping it would show the queue twice.
+            // well; keeping it would show the queue twice. Its default mark goes to that queue.
             if (dests[i].instance)
                 continue;
             const CupsQueueList::tEntry entry{
                 QString::fromLocal8Bit(dests[i].name),
                 QString::fromUtf8(cups().cupsGetOption("printer-info", dests[i].num_options, dests[i].options)),
-                dests[i].is_default != 0};
+                // CUPS takes queue names without regard to case.
+                qstricmp(dests[i].name, usual) == 0};
             if (entry.isDefault)
                 list->queues.prepend(entry);
             else
